PlugInDriver never returns the references it gets from a plug-in. The one from the factory and the one from QueryInterface both stay outstanding: when start() succeeds, when it fails after the factory has answered, when it is called again, and when the library is unloaded. A driver that cleans up on its last Release therefore never does so before its code is unmapped. Each of these references should be released exactly once, the final one while the library is still loaded. The statuses start() returns must stay as they are, and the driver must remain usable after a failed Initialize.

After a reserved pointer, the driver interface begins with the base slots QueryInterface, AddRef and Release, so a driver's lifetime is governed by a reference count. PlugInDriver takes part in only half of that contract. start() obtains a reference from the factory and another from QueryInterface, but neither start() nor the destructor calls Release. The destructor's whole body is the dlclose call.

The first reference is the factory's result. start() stores it in created, casts it to ref, uses it for the QueryInterface call and then forgets it. The interface header says that the factory creates the driver, so I read the result as a reference the caller owns, which is the usual rule for this style of interface. The second reference is the one QueryInterface writes into driver. It ends up in driver_, and it is the one the object really needs for as long as it lives.

The consequence is worst at unload. A driver that frees memory, joins a thread or closes a handle on its final Release never gets that call. dlclose then drops the library while the driver still believes it has users. Memory is merely leaked, but a thread still running code from an unmapped library would crash the process. Tests that load and unload the plug-in in one process would accumulate the same leftovers.

A conventional driver shows this in numbers. Its factory returns it with a count of 1, and QueryInterface raises the count to 2. Under the present code the count is still 2 when start() returns and still 2 when the destructor closes the library. With the change, the factory's reference goes back as start() returns, which leaves 1, and the destructor's Release brings the count to 0 just before dlclose.

The failure path matters as well. Suppose the same driver answers the driver interface with E_NOINTERFACE. Today start() returns that status and the count stays at 1 with nobody left to lower it, because driver_ has not been assigned and created is a local variable. After the change start() returns the same E_NOINTERFACE, but the factory's reference is released on the way out and the count reaches 0. The path where QueryInterface reports success but leaves driver null behaves the same way: still kAudioHardwareBadObjectError, now without a reference left behind.

A second start() on the same object is the third case. The assignment to driver_ overwrites the earlier reference without releasing it. If the factory hands out one shared driver, two starts leave the count at 4 today. I want the old reference released once the new one is stored. The first start then leaves 1. The second raises the count to 2 and then 3, and releasing the previous reference and the factory's brings it back to 1.

For the factory's reference I use a small scope guard in the anonymous namespace. start() has several return statements after the factory call, and a hand-written Release before each one is easy to miss when somebody adds another check. A guard constructed right after the cast covers all of them, including the final return of Initialize's status. The guard cannot be copied, so one reference cannot be released twice through it.

I considered keeping the factory's reference for the object's whole life and releasing both at the end. That would need another data member, which means changing the class declaration, and it brings no benefit. Once QueryInterface has succeeded, the reference in driver_ keeps the driver alive by itself. I also considered skipping QueryInterface's reference and keeping only the factory's, but the two pointers need not be equal, and table() must go through the interface that was asked for.

Order matters in the destructor. Release is a function inside the library, so it has to run before dlclose. driver_ is still null if start() was never called or never got past QueryInterface, and the release helper simply returns in that case. An object that has only been loaded is therefore destroyed as it is today, with dlclose alone.

Order matters in start() too. The previous reference must not be released before the new one is held, because a shared driver could otherwise drop to zero and tear itself down just as it is about to be reused. So I put the old value of driver_ into a guard first, assign the new one, call Initialize, and let the guards run when the function returns. A second start() that fails before the assignment leaves driver_ and its reference alone, as now.

A failed Initialize needs care. The existing comment promises that driver() and table() stay valid in that case, and a caller may rely on it to inspect the driver. I therefore do not release the reference in driver_ when Initialize fails; it stays there until the destructor or a later start(). Only the factory's reference, and any previous one, is released at that point, and the status from Initialize is returned unchanged.

The helper repeats the caution start() already shows for QueryInterface: it checks the reference, the table pointer and the slot before calling. The guard is created before start() tests *ref, so a factory result that points at a null table reaches the helper on the early return and must not be dereferenced further. A driver is supposed to fill every slot, but a missing Release should not turn a load that works today into a crash. The Release slot takes an untyped pointer, so the helper casts away the const in the reference type, and nothing is written through it.

For code outside the class, the visible difference is that Release calls now arrive. The audio host and the in-process test host use the property, clock and symbol functions, and none of those change. A pointer obtained from driver() before a second start() may now be dead afterwards, so such a caller should fetch it again. It still has to be checked that no code already calls Release on this object's behalf, and that the plug-in's factory does count the reference it returns; if it does not, the plug-in needs correcting.

A test should use a small fake driver that counts references and records calls. It should pin a count of 1 after a successful start(), and a count of 0 after a refused QueryInterface with the status passed through. It should also pin a count of 1 after two starts of a shared driver, and a table that still works after Initialize fails. The last thing to pin is that the final Release happens on destruction before the library is closed, which a fake built as a real shared library could record through a callback into the test.

@@ -3,8 +3,11 @@
  * so the host can call the driver through one object. load() opens the library with dlopen and
  * resolves the factory with dlsym. start() then turns the factory's result into the driver
  * reference. Every later call goes through table(), which dereferences driver_, so start() must
- * have got past QueryInterface before any IO, clock or property call. Property reads hand the
- * driver a fixed-size buffer and accept the answer only when the driver reports exactly that size.
+ * have got past QueryInterface before any IO, clock or property call. References to the driver are
+ * counted: start() gives the factory's reference back when it returns, and keeps the one from
+ * QueryInterface in driver_ until another start() replaces it or the destructor releases it, which
+ * happens while the library is still open. Property reads hand the driver a fixed-size buffer and
+ * accept the answer only when the driver reports exactly that size.
  */
 #include "audiohost/PlugInDriver.h"
 
@@ -15,6 +18,30 @@
 namespace zv::host {
 
 namespace {
+
+// Gives one counted reference back through the driver's own Release. A reference handed out by the
+// factory or by QueryInterface belongs to the host until this is called for it, once. A null
+// reference, or one without a table or a Release entry, has nothing to call and is left alone.
+void releaseReference(AudioServerPlugInDriverRef ref) {
+  if (!ref || !*ref || !(*ref)->Release) return;
+  // The base interface takes the reference as an untyped pointer, so the const has to go; nothing
+  // is written through it here.
+  (*ref)->Release(const_cast<const AudioServerPlugInDriverInterface**>(ref));
+}
+
+// Holds one reference for the length of a scope and releases it on every way out. The reference
+// may be null.
+class ScopedReference {
+ public:
+  explicit ScopedReference(AudioServerPlugInDriverRef ref) : ref_(ref) {}
+  ~ScopedReference() { releaseReference(ref_); }
+  // A copy would release the same reference a second time.
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  AudioServerPlugInDriverRef ref_;
+};
 
 // Every property address here uses the main element; only the scope can be chosen, and it defaults
 // to global.
@@ -49,8 +76,14 @@
     : library_(library), path_(std::move(path)), factory_(factory) {}
 
 // Closing the handle makes the factory, any pointer from symbol() and the driver's table unusable
-// afterwards.
-PlugInDriver::~PlugInDriver() { ::dlclose(library_); }
+// afterwards, so the driver's reference has to be given back first.
+PlugInDriver::~PlugInDriver() {
+  // Release is code in the library, and the last one is the driver's chance to free its memory and
+  // stop its threads before that code is unmapped. driver_ is null, and nothing is released, when
+  // start() was never called or never got past QueryInterface.
+  releaseReference(driver_);
+  ::dlclose(library_);
+}
 
 void* PlugInDriver::symbol(const char* name) const { return ::dlsym(library_, name); }
 
@@ -60,18 +93,27 @@
   void* created = factory_(nullptr, &kAudioServerPlugInTypeUUID);
   if (!created) return kAudioHardwareBadObjectError;
   auto ref = static_cast<AudioServerPlugInDriverRef>(created);
+  // The factory's reference is needed only to ask for the driver interface. It is released on every
+  // return below; after a success the driver lives on through the reference in driver_.
+  const ScopedReference factoryReference(ref);
   // The reference points at a pointer to the interface table, so both that pointer and its
   // QueryInterface entry are checked before the call.
   if (!*ref || !(*ref)->QueryInterface) return kAudioHardwareBadObjectError;
   void* driver = nullptr;
-  // A nonzero HRESULT is returned as the status as it is.
+  // A nonzero HRESULT is returned as the status as it is. No interface reference was handed out
+  // then, so only the factory's is released, and driver_ keeps whatever it held before.
   if (HRESULT result = (*ref)->QueryInterface(created, kAudioServerPlugInDriverInterfaceUUID, &driver)) {
     return result;
   }
   if (!driver) return kAudioHardwareBadObjectError;
+  // An earlier start() may have left a reference in driver_. It is released when this function
+  // returns, after the new one is held, so a driver shared by both starts never drops to zero in
+  // between.
+  const ScopedReference previousReference(driver_);
+  // QueryInterface counted this reference for the host; driver_ owns it from here on.
   driver_ = static_cast<AudioServerPlugInDriverRef>(driver);
-  // driver_ is set before Initialize runs, so driver() and table() are valid even when Initialize
-  // fails.
+  // driver_ is set before Initialize runs and keeps its reference whatever Initialize returns, so
+  // driver() and table() are valid even when Initialize fails.
   return table().Initialize(driver_, host);
 }
 
